When a view's web process no longer answers, reloading the page does not help. The reload is sent to the same stuck process, so the user presses it and the status page stays. Reloading should end a web process that is not responding and bring the page back in a fresh one. It should use the restart callback where there is one, and otherwise load the page again in the same view. The current failure should stay up while the old process is being ended, and asking again during that time should not start a second attempt. Reloads in a responsive process and after a crash should work as they do today.

The gap is in reload. It separates two situations: a failure of kind Crashed or OutOfMemory with m_restart set, which calls the restart callback, and everything else, which loads m_failedAddress or calls webkit_web_view_reload. It does not ask whether the web process can act on a load. Yet onResponsive sets PageFailure::Kind::NotResponding when the process stops answering, so the class already knows about a state that its own reload cannot repair.

Take a page that loaded well and whose process then hangs. m_failure is NotResponding, m_failedAddress is probably empty because no load failed, and m_restart is set. With the present lines the kind comparison is false and the address is empty, so webkit_web_view_reload goes to the hung process. That process has to take part in the load, so most likely nothing visible happens. With the new lines the same call finds webkit_web_view_get_is_web_process_responsive false, ends the process, and then runs the restart callback from an idle source.

The test has to be the property and not the failure kind. onResponsive sets NotResponding only when there is no other failure, so a process that hangs during a load can have the kind TimedOut. There is also the opposite case: a view made again starts from the carried failure, so it can hold NotResponding while its own new process is healthy. Checking the kind would miss the first case and kill a good process in the second. The property describes the process behind this view, which is what matters here.

As a second example, take TimedOut with a recorded address, a hung process and no restart callback. Today reload passes the address to webkit_web_view_load_uri while the old process is still stuck. Afterwards the process is ended first, and the idle callback passes the same address to webkit_web_view_load_uri. If the process is responsive, reload makes the same load call as today, immediately.

A crash keeps its own branch, and that branch comes first. When the kind is Crashed or OutOfMemory there is no process left to end, and the responsiveness property might still hold an old value. So reload goes straight to the restart callback, or to the plain load when no callback is set. Both outcomes are the ones the present conditions give.

To end the process I use webkit_web_view_terminate_web_process, which belongs to the WebKit API this class already uses. WebKit reports that with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and onTerminated already returns early for that reason. A deliberate end is therefore not taken for a crash, and it probably leaves the recorded crash time alone, so a real crash later is still judged by itself. Calling webkit_web_view_stop_loading before the reload would be gentler, but it also depends on a process that no longer answers.

The follow-up should not run inside WebKit's termination signal, for the same reason that the reload after a crash waits for an idle callback. I could start it from onTerminated, but then the recovery would depend on that signal arriving. Scheduling the idle source before the terminate call is simpler: the page comes back even if no signal is emitted. The class already has the source id m_crashRestart, which suits a pending restart, so the header needs no new member.

While m_crashRestart is set, the class is between two processes, and several handlers need to know that. WebKit may well report the view as responsive again once the hung process is gone. onResponsive would then clear NotResponding, and the status page would give way to an empty view before anything has loaded. Returning early during that interval keeps the failure in place, so a restart callback that reads carried() still finds it.

Two other signals need the same care. A load that was under way may report load-failed when its process is ended, and that error says nothing about the page. onLoadFailed therefore returns TRUE during the interval, which also keeps WebKit's error page away. The hung process could also crash by itself at that moment. onTerminated ignores this too, since otherwise a crash reload could be scheduled next to the restart that is already pending.

Repeated requests matter because a user who sees no reaction presses again, and a network change may call reload as well. A second call returns at once while m_crashRestart is set, so one terminate call and one restart result. The idle callback resets the id to 0 before it does anything else, so a later request is served normally if the new attempt fails.

Lifetime is the delicate part. The restart callback may destroy this object, and with it the std::function being executed. I pass the callback by value to a small helper, so the running copy stays alive, and nothing touches the object after the call. The crash path gets the same protection because it uses that helper. Since the id is already 0 when the callback runs, the destructor does not try to remove the source that is executing. If the object goes away earlier, the destructor removes the pending source. The terminate call comes last in reload, in case a signal handler elsewhere destroys the object in response.

Two details concern the state before the process ends. The load timer has to stop, because otherwise it could fire in between and replace the failure with TimedOut. If no address was recorded, I take the view's current one while the old process is still attached. The load in the same view then has an explicit address and does not depend on what webkit_web_view_reload does after a termination. If the view has no address either, webkit_web_view_reload remains the fallback.

I do not end a hung process automatically as soon as it stops answering. A busy page can recover by itself, and onResponsive already clears NotResponding when it does, so an immediate kill could lose what the user was typing. The process is ended only when something asks for a reload. The header comment describes restart as something that follows a crash, and it now also follows a hung process. The callback's contract is the same: it makes the view again and may destroy the recovery.

A test should make the process hang, for instance with an endless script, wait for NotResponding, and call reload twice. The restart callback should run exactly once, after reload has returned, and failure() should still be NotResponding at that point. A second test without a restart callback should see the same address load in the same view. A third should destroy the object right after reload and check that the callback does not run. I would also check that reload with a responsive process does not emit web-process-terminated. When exactly WebKit notifies the property after a termination still has to be checked, because a notification after the idle callback could clear the failure slightly early.

@@ -3,11 +3,36 @@
  * reloads when it can. Every failure goes through fail, which records the address and stops the
  * load timer. setFailure calls m_changed only when the kind actually changes. Each load is bounded
  * by a timer. A crash may schedule one reload from an idle callback, and the network coming back
- * reloads failures that PageFailure marks as reloading when online.
+ * reloads failures that PageFailure marks as reloading when online. A reload asked for while the
+ * web process does not answer ends that process first and brings the page back in a new one.
+ * m_crashRestart is set from then until the page is brought back, and what the old process still
+ * reports in between is ignored.
  */
 #include "PageRecovery.h"
 
 namespace orvane {
+
+namespace {
+
+// Loads the address a failure recorded, or reloads the view when none was recorded.
+void loadAgain(WebKitWebView* view, const std::string& address) {
+    if (!address.empty())
+        webkit_web_view_load_uri(view, address.c_str());
+    else
+        webkit_web_view_reload(view);
+}
+
+// Brings the page back after its web process has ended: through the restart callback when it is
+// set, otherwise in the same view. The callback is taken by value because it may destroy the
+// PageRecovery that holds it. Nothing of that object is used after the call.
+void replaceProcess(WebKitWebView* view, const std::string& address, std::function<void()> restart) {
+    if (restart)
+        restart();
+    else
+        loadAgain(view, address);
+}
+
+} // namespace
 
 // Starts from the failure and crash time carried in, so reloadsAfterCrash compares against a crash
 // recorded before this object existed.
@@ -30,24 +55,50 @@
 }
 
 PageRecovery::~PageRecovery() {
-    // Disconnects first, then removes both pending sources, so no signal or timer runs with this
+    // Disconnects first, then removes every pending source, so no signal or timer runs with this
     // object gone.
     m_connections.clear();
     stopLoadBound();
     g_clear_handle_id(&m_crashReload, g_source_remove);
+    g_clear_handle_id(&m_crashRestart, g_source_remove);
 }
 
 void PageRecovery::reload() {
+    // A hung process is being ended and the page is already about to come back.
+    if (m_crashRestart)
+        return;
     g_info("A page that was not there reloads");
-    // After a crash or out-of-memory end, the restart callback replaces the web process when it is
-    // set. Otherwise the failed address is loaded again if a failure recorded one, or else the
-    // view reloads.
-    if ((m_failure == PageFailure::Kind::Crashed || m_failure == PageFailure::Kind::OutOfMemory) && m_restart)
-        m_restart();
-    else if (!m_failedAddress.empty())
-        webkit_web_view_load_uri(m_view, m_failedAddress.c_str());
-    else
-        webkit_web_view_reload(m_view);
+    // After a crash or out-of-memory end there is no process left to ask or to end.
+    if (m_failure == PageFailure::Kind::Crashed || m_failure == PageFailure::Kind::OutOfMemory) {
+        replaceProcess(m_view, m_failedAddress, m_restart);
+        return;
+    }
+    // The process itself is asked, not the failure kind: a hang can hide behind a load failure,
+    // and a view made again can carry NotResponding while its own process is fine.
+    if (webkit_web_view_get_is_web_process_responsive(m_view)) {
+        loadAgain(m_view, m_failedAddress);
+        return;
+    }
+
+    g_message("An account's web process does not answer and is ended");
+    // The load in the hung process must not time out while the process is being replaced.
+    stopLoadBound();
+    if (m_failedAddress.empty()) {
+        if (const char* uri = webkit_web_view_get_uri(m_view))
+            m_failedAddress = uri;
+    }
+    // Scheduled before the process ends, so the handlers below can tell that its end is intended.
+    // The page comes back once WebKit is done with the ended process, not inside its signal.
+    m_crashRestart = g_idle_add(+[](gpointer data) -> gboolean {
+        auto* self = static_cast<PageRecovery*>(data);
+        // Cleared first: the restart may destroy this object, whose destructor would otherwise
+        // remove the source that is running.
+        self->m_crashRestart = 0;
+        replaceProcess(self->m_view, self->m_failedAddress, self->m_restart);
+        return G_SOURCE_REMOVE;
+    }, this);
+    // Last, because handlers of the termination signal run from here.
+    webkit_web_view_terminate_web_process(m_view);
 }
 
 void PageRecovery::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -95,6 +146,10 @@
 
 gboolean PageRecovery::onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
     auto* self = static_cast<PageRecovery*>(data);
+    // A load cut off by ending a hung process says nothing about the page, which is about to load
+    // again. It gets no WebKit error page either.
+    if (self->m_crashRestart)
+        return TRUE;
     auto failure = error ? PageFailure::ofLoadError(g_quark_to_string(error->domain), error->code) : std::nullopt;
     // Errors that ofLoadError does not map return FALSE and are left to WebKit.
     if (!failure)
@@ -112,8 +167,9 @@
 
 void PageRecovery::onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<PageRecovery*>(data);
-    // A process ended at the application's request is not a failure.
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+    // A process ended at the application's request is not a failure. Neither is a hung process that
+    // crashes while reload is ending it: the page is already about to come back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->m_crashRestart)
         return;
     auto kind = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? PageFailure::Kind::OutOfMemory : PageFailure::Kind::Crashed;
     g_message("An account's web process ended unexpectedly");
@@ -137,6 +193,10 @@
 
 void PageRecovery::onResponsive(WebKitWebView* view, GParamSpec*, gpointer data) {
     auto* self = static_cast<PageRecovery*>(data);
+    // With the hung process gone the view may count as responsive again, but the page is not back
+    // yet, so the failure stays.
+    if (self->m_crashRestart)
+        return;
     bool responsive = webkit_web_view_get_is_web_process_responsive(view);
     // NotResponding is set only when no other failure is showing, and cleared only when it is the
     // current one, so an unresponsive spell never hides or clears a load failure.
